Fix false crashes in the arena unit fuzz target when several processes run at once. All of them save units in one temporary folder, so two processes with a unit of the same name replace and remove each other's file. A sound unit is then reported as not reading back, and a damaged one can pass on another process's file. Each process should save in a folder of its own, removed when the run ends normally and kept after an abort. A failed read-back should name the saved file and say when that file cannot be opened.

`Setup` builds its folder from `temp_directory_path()` and the fixed name `hv-fuzz-arenaunit`, then calls `create_directories`, which is content with a folder that already exists. The header comment promises the units a temporary folder of their own. That holds against other programs, but not against a second process of this same target. Running several processes side by side is an ordinary way to use libFuzzer, through its jobs or fork options, so the shared folder matters in practice.

The file name inside the folder gives no protection either. `UnitFileName` is `SAVE_UNIT_BASE` followed by the encoded unit name and `.txt`, so it depends only on the unit's name. Processes working from one corpus keep mutating the same seeds, and most mutations probably leave the name alone. Equal names in two processes at the same moment are therefore to be expected.

Take two processes that both hold a unit named Alpha, with `/tmp` as the temporary folder. Both save to the same HVU file under `/tmp/hv-fuzz-arenaunit/`. The first returns from `SaveUnit`, then the second saves, reads back and calls `std::remove`. When the first now constructs its `ifstream`, the file is gone. `ReadUnit` returns none for a stream without a gear, so `again` is null and the target aborts with "a saved unit does not read back as a complete unit". libFuzzer records a crash for an input that does nothing wrong, and replaying that input alone passes.

The opposite order is worse, because it is silent. If the second process replaces the file just before the first opens it, the first checks the second's unit. A unit that really was saved badly then passes on the strength of someone else's file. With a folder per process the two paths become, for example, `/tmp/hv-fuzz-arenaunit-123456/` and `/tmp/hv-fuzz-arenaunit-987654/`, and neither order of events can occur.

I considered putting something unique into the file name instead, by extending `SAVE_UNIT_BASE`. That would separate the unit files, but `SAVE_GAME_DIRECTORY` would still be shared, and anything else written there could still collide. Changing the unit's name before saving is no better, since it would alter the data under test. Separate folders leave the unit and the HVU prefix as they are.

For the unique part I use `std::random_device` rather than the process number, because the standard library has no call for the latter and numbers are reused after old folders have been left behind. The random number alone is not the guarantee. `create_directory` returns true only when it has made the folder itself, so an existing folder leads to another number. After 100 failed attempts the target says that it has no folder and aborts, because running on without one would bring the sharing back.

Unique names mean folders would pile up, so the owner of the folder also removes it. A function-local static in `Setup` fits: its destructor runs when the process exits normally, and it uses the `error_code` form of `remove_all`, so a failed cleanup cannot turn a good run into a failure. `std::abort` does not run such destructors, so after a failed check the folder stays with the offending file in it, which is useful. A run that is killed or interrupted may leave its folder behind as well; that is a small cost, and the common prefix makes leftovers easy to find.

Since the folder name is now different in every run, the failure message has to print the path, or the kept file would be hard to locate. I also separate a file that cannot be opened from one that opens but does not hold a complete unit. `SaveUnit` returns false when nothing was written, so a missing file after a true result is a failure in its own right. Both cases abort today through the one test of `again` and `cut`, so no check gets weaker; only the report becomes more precise. The path is taken once after the save and used for opening, reporting and removing.

To verify this, I would start two processes on the same single named seed and let them run together: neither should abort, and both folders should be gone after a normal end. A single process replaying that seed should pass as it does now. Temporarily forcing the read-back check to fail should print the path and leave that file in place. The pricing and pilot checks do not depend on the folder, so they need nothing new.

@@ -5,16 +5,19 @@
 // read back as a complete unit.
 //
 // With HV_SOURCE_DATA naming the data folder, the run starts there (kind
-// defaults from GameData); units are saved in a temporary folder of their
-// own.
+// defaults from GameData).  Each process saves its units in a temporary
+// folder of its own, so that several may run side by side; the folder is
+// removed when the run ends normally and stays after an abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -30,11 +33,35 @@
 
 namespace {
 
+// The temporary folder of this process.  A unit's file is named after the
+// unit alone, so processes sharing a folder would replace and remove each
+// other's files.
+struct RunFolder {
+    std::filesystem::path path;
+
+    RunFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        for (int tries = 0; tries < 100; ++tries) {
+            path = base / ("hv-fuzz-arenaunit-" + std::to_string(numbers()));
+            // False when the folder was there before: it is another's.
+            if (std::filesystem::create_directory(path)) return;
+        }
+        std::fprintf(stderr, "no temporary folder of its own for the saved units\n");
+        std::abort();
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 void Setup() {
     hvtest::StartFuzzWorld();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hv-fuzz-arenaunit";
-    std::filesystem::create_directories(folder);
-    SAVE_GAME_DIRECTORY = folder.string() + "/";
+    static const RunFolder run;  // removed at the normal end of the process
+    SAVE_GAME_DIRECTORY = run.path.string() + "/";
     SAVE_UNIT_BASE = SAVE_GAME_DIRECTORY + "HVU";
 }
 
@@ -47,6 +74,12 @@
         PriceAll(unit, g->SubCom, depth + 1);
         PriceAll(unit, g->InvCom, depth + 1);
     }
+}
+
+// Reports what is wrong with the saved file, which stays where it is.
+[[noreturn]] void FailReadBack(const std::string& file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, file.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -67,15 +100,14 @@
     PriceAll(unit, unit->InvCom, 0);
 
     if (SaveUnit(unit)) {
-        std::ifstream back(UnitFileName(unit), std::ios::binary);
+        const std::string file = UnitFileName(unit);
+        std::ifstream back(file, std::ios::binary);
+        if (!back) FailReadBack(file, "the file of a saved unit cannot be opened");
         bool cut = false;
         GearPtr again = ReadUnit(back, "saved unit", cut);
-        if (again == nullptr || cut) {
-            std::fprintf(stderr, "a saved unit does not read back as a complete unit\n");
-            std::abort();
-        }
+        if (again == nullptr || cut) FailReadBack(file, "a saved unit does not read back as a complete unit");
         DisposeGear(again);
-        std::remove(UnitFileName(unit).c_str());
+        std::remove(file.c_str());
     }
     DisposeGear(unit);
     Purge_Check_DuplicateNames();
